The camera's protection against non-finite poses has two holes. A camera that is enabled at a NaN or infinite pose records that pose as its last finite one, so it is later "restored" to the same bad values. A camera whose parent went non-finite is written to anyway, which cannot help and can spoil its offset from that parent. Such cameras should still give a usable view: from the last good pose, or from the unrotated origin if there has been none. A camera should keep its local placement while a parent is at fault, and the logged error should then name that parent.

The promise of this code is that a camera moved to a NaN or infinite place goes back to where it last was finite, so that the view stays usable. KeepFinite() reads the world position and rotation and sums their seven components. If the sum is finite, it records the pose; otherwise it logs once and writes the recorded pose back through SetPosition and SetRotation. That is sound as long as the record itself is finite and the write can take effect. Neither condition is guaranteed today.

The first hole is in OnEnable(). It copies the transform's position and rotation into lastFinitePosition_ and lastFiniteRotation_ without looking at them. Suppose a camera is first enabled at (NaN, 0, 0). The record becomes (NaN, 0, 0), KeepFinite() finds a NaN sum, and SetPosition gets the same NaN again. Nothing in that cycle can bring the camera back, although the log claims that it was put back to its last finite pose.

The second hole concerns cameras carried by another object. World values are derived through the parent, so a parent at a NaN position makes the camera's world position NaN even when its own local values are fine. SetPosition takes a world position and probably converts it to a local one through that same parent. The conversion then gives NaN too, so the restore has no useful effect and overwrites a good local position with a bad one.

Take a camera at local (0, 2, -6) under an unrotated, unscaled parent at (10, 0, 0), with (10, 2, -6) recorded as its world position. The parent goes to (NaN, 0, 0), and the present code calls SetPosition with (10, 2, -6), which probably leaves a NaN in the local x. If the parent then returns at (50, 0, 0), the camera is still non-finite because of its own local value. The next check puts it at world (10, 2, -6), which is 40 units away from where it should ride. With the new behaviour the local (0, 2, -6) is never touched, so the camera is at (50, 2, -6) as soon as the parent is back.

For OnEnable() the remedy is to record the pose only when it is finite. Otherwise the earlier record stays, which is the last good pose from a previous enable, or the member defaults if there was none: the zero vector and the identity rotation. In the (NaN, 0, 0) example the guard now moves the camera to the origin, unrotated. That place is arbitrary, but it is finite, and game code can steer the camera from there. The existing log text is slightly generous in this one case, and I accept that rather than add a third message.

For the carried camera, KeepFinite() needs to know whether the parent is at fault. I walk up from the direct parent for as long as the transforms are non-finite and remember the last one found. If the direct parent is fine, the result is null and the restore goes ahead exactly as before. Otherwise the result is the highest parent in that unbroken chain, which is the most useful one to name, because the objects below it probably only inherited the problem. The parent check also includes lossyScale(), since a parent with a finite position but an infinite scale can still give its child a non-finite place.

I considered detaching the camera from the bad parent, or resetting the parent itself. Detaching would make the write succeed, but the camera would stop following its object for good after what may be one bad frame. Resetting the parent means inventing a pose for an object that the camera does not own. Leaving the transform alone does neither, and it lets the camera recover together with its parent.

Leaving the transform alone means that ViewMatrix() has to cope, because it builds the matrix directly from the world pose and would return NaN elements. It now uses the recorded pose whenever the current one is not finite. The renderer takes its view from this function, so the picture freezes at the last good place instead of breaking. Code that reads the camera's transform directly still sees non-finite values while the parent is bad, and only a repair of the parent can change that. For a finite pose the arguments to TRS are the same as today, unit scale included.

The seven-number sum is now needed in four places, so it moves into one helper together with its comment. I keep the sum instead of testing each component, so that the decision about a camera's pose is the same as today for every input. The extra walk through the parents costs nothing in normal play, because it runs only after the camera's own pose has failed the test.

The error is still logged once per camera, through the same flag. The text for a camera that was itself moved stays word for word as it is. A carried camera gets its own text with the parent's path, because "put back" would be untrue there. One consequence is that a camera which has logged either message stays silent about the other kind later, which fits the stated limit of one.

Tests should pin down three cases. A camera first enabled at a NaN position ends up at the origin after KeepFinite(). A camera under a NaN parent keeps its exact local position, gives a view matrix equal to the one from before the fault, and follows the parent again after it returns. A camera that is itself moved to NaN under a healthy parent is still put back, with the old message.

@@ -1,8 +1,10 @@
 /*
  * Tracks living cameras, picks the main one, and turns a camera's pose and lens fields into
  * matrices. The constructor and destructor maintain the list, so its raw pointers do not outlive
- * their cameras. OnEnable() asks the scene for its CameraGuard and records a first pose; the
- * guard's calls to KeepFinite() then either refresh that pose or restore it.
+ * their cameras. OnEnable() asks the scene for its CameraGuard and records the pose if it is
+ * finite; the guard's calls to KeepFinite() then refresh that record, put the camera back to it,
+ * or leave the object alone while a parent is at fault. ViewMatrix() looks from the recorded pose
+ * whenever the current one is not finite.
  */
 #include "platform/render/Camera.h"
 
@@ -22,6 +24,26 @@
 std::vector<Camera*>& Made() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// One sum tests seven numbers: a NaN or infinity in any of them leaves the sum non-finite, and
+// opposite infinities add up to NaN.
+bool IsFinitePose(const Vector3& p, const Quaternion& r) {
+  return std::isfinite(p.x + p.y + p.z + r.x + r.y + r.z + r.w);
+}
+
+// Whether children of this transform can have a finite pose; its scale places them too.
+bool CarriesFinitely(const Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return IsFinitePose(t.position(), t.rotation()) && std::isfinite(s.x + s.y + s.z);
+}
+
+// The highest of the non-finite parents directly above t, or nullptr if its own parent is fine:
+// those below it most likely only inherited the fault.
+const Transform* NonFiniteParent(const Transform& t) {
+  const Transform* found = nullptr;
+  for (const Transform* up = t.parent(); up != nullptr && !CarriesFinitely(*up); up = up->parent()) found = up;
+  return found;
 }
 
 }  // namespace
@@ -55,34 +77,51 @@
 
 void Camera::OnEnable() {
   scene().System<CameraGuard>();
-  lastFinitePosition_ = transform().position();
-  lastFiniteRotation_ = transform().rotation();
+  const Vector3 p = transform().position();
+  const Quaternion r = transform().rotation();
+  // Enabled at a non-finite pose, the camera keeps the record of an earlier enable or, the first
+  // time, the origin without rotation.
+  if (!IsFinitePose(p, r)) return;
+  lastFinitePosition_ = p;
+  lastFiniteRotation_ = r;
 }
 
 void Camera::KeepFinite() {
   Transform& t = transform();
   const Vector3 p = t.position();
   const Quaternion r = t.rotation();
-  // One sum tests seven numbers: a NaN or infinity in any of them leaves the sum non-finite, and
-  // opposite infinities add up to NaN.
-  if (std::isfinite(p.x + p.y + p.z + r.x + r.y + r.z + r.w)) {
+  if (IsFinitePose(p, r)) {
     lastFinitePosition_ = p;
     lastFiniteRotation_ = r;
     return;
   }
+  const Transform* carrier = NonFiniteParent(t);
   if (!nonFiniteLogged_) {
     nonFiniteLogged_ = true;
-    Debug::LogError("Camera on '" + gameObject().Path() +
-                    "': moved to a non-finite pose; put back to its last finite pose (logged once per camera)");
+    const std::string where = "Camera on '" + gameObject().Path() + "': ";
+    if (carrier != nullptr) {
+      Debug::LogError(where + "carried to a non-finite pose by '" + carrier->gameObject().Path() +
+                      "'; the view stays at its last finite pose (logged once per camera)");
+    } else {
+      Debug::LogError(where + "moved to a non-finite pose; put back to its last finite pose (logged once per camera)");
+    }
   }
+  // No local pose is finite in the world under such a parent. Writing one would only lose the
+  // camera's offset, which is right again once the parent is.
+  if (carrier != nullptr) return;
   t.SetPosition(lastFinitePosition_);
   t.SetRotation(lastFiniteRotation_);
 }
 
 Matrix4x4 Camera::ViewMatrix() const {
+  const Vector3 p = transform().position();
+  const Quaternion r = transform().rotation();
+  // KeepFinite() cannot mend a pose that a parent spoils, so the view falls back to the record.
+  const bool finite = IsFinitePose(p, r);
   // Unit scale is used instead of the object's own, so scaling the object does not stretch the
   // view.
-  return Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::One()).InverseAffine();
+  return Matrix4x4::TRS(finite ? p : lastFinitePosition_, finite ? r : lastFiniteRotation_, Vector3::One())
+      .InverseAffine();
 }
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
